Some values in a service's `healthcheck` and `build` sections are discarded without a word. `disable` takes effect only as a real boolean, so a quoted `"true"` or one that comes from a variable is ignored. Unsupported healthcheck keys such as `start_interval`, a `context` or `dockerfile` that is not a string, and an `args` value of the wrong form also vanish silently. Users then run a setup that differs from their file without knowing it. `disable` should accept a boolean written as text, and the other cases should each give a warning. An empty `disable`, `context`, `dockerfile` or `args` should stay silent.

`parseHealthcheck` checks `disable` with `isBool()` and `boolean` in one condition. If the value is of any other kind, the condition is false and the function goes on to look up `test`, without recording that `disable` was present. This matters most for variable references. `interpolate` is documented as substituting the strings of a loaded document, so `disable: ${NO_PROBE}` most likely arrives as the string "true" and not as a boolean. The probe that the user meant to switch off is then still configured.

In the same function, nothing compares the mapping's keys with the ones that the reader knows. A file with `start_interval: 5s` yields a check without that setting and without a warning about it. `parseBuild` already does better, because it walks `value->keys` and warns about anything other than `context`, `dockerfile` and `args`. The healthcheck section should follow the same rule, so I move that loop into a helper, `warnUnsupportedKeys`, that takes the section name and the supported keys. For build, the message text and the file order of these warnings stay as they are.

The build keys that are supported still have silent gaps in their values. A `context` that is present but not a string becomes ".", exactly as if it were missing. A `dockerfile` that is not a string leaves the optional empty. An `args` value that is neither a list nor a string mapping matches neither branch, so the build simply gets no arguments.

For `disable`, I type the text with `YAML::resolvePlainScalar`, which the value header declares for this purpose. Comparing with "true" alone would be shorter, but then an unquoted `yes` would disable the check, while a quoted "yes" or a variable holding it would not. With the resolver, both spellings follow the same YAML 1.1 rules. Text that does not resolve to a boolean gives a warning, and the function continues with the rest of the section, as it does today.

For `context` and `dockerfile`, I considered bringing other scalars to text with `scalarString`, since that is what the list items of `args` already get. Paths are different, because the conversion does not keep the original spelling. An unquoted 1.10 is loaded as a floating-point number, and its shortest form is "1.1", which names another directory. It is safer to keep the present fallback and tell the user that the value is not a string. The warning leaves the value out, because printing "1.1" for something written as 1.10 would only confuse. Both keys need the same treatment, so they share a small helper, `buildPath`.

Two examples show the difference. With `healthcheck: {disable: "true", test: "curl localhost"}`, the present condition fails on `isBool()`, so the string test is read and a check is returned. With the new lines, the text resolves to a boolean true and the function returns none. With `build: {context: 1.10}` on a service `web`, the present lines give the context "." and no message about it. The new lines give the same "." and add `web: build.context is not a string — using default`.

A null needs care in each of these places. A key written with nothing after it, such as `args:`, is common while a file is being edited, and it reads naturally as not given. I therefore keep null silent for `disable`, `context`, `dockerfile` and `args`. An empty string in `disable`, which an unset variable probably produces, should resolve to null as well and so stay silent. That depends on the resolver, so it is worth confirming with a test. An empty string in `context` is still a string and passes through unchanged.

The position of the healthcheck key warnings is deliberate. I add them just before the finished check is returned, so they appear only when the section is actually used. If the check is disabled, or dropped because of its test, naming one unsupported key inside it would be noise. In the build section, the new value warnings come before the unsupported-key warnings, whose order among themselves is unchanged.

The callers need no change. Both functions keep their signatures, and the service parser already passes its warnings list to each and stores the result in the plan. What users will notice is additional warnings for files that were silent before, and a healthcheck that disappears where `disable` is a true boolean in text form. Both effects are wanted here.

Tests should pin down `disable` as "true", "yes" and "false" in quotes, as the text "maybe", which must warn and keep the check, and as an empty key. They should also cover `start_interval` giving one warning beside an otherwise intact check. For build, I want a numeric `context`, a list as `dockerfile`, a plain string as `args`, and empty keys that give no warning. A case with an unsupported build key should confirm that its message reads exactly as before.

@@ -71,6 +71,29 @@
     value = -value;
   }
   return value;
+}
+
+// Adds a warning for each key of the section that is not among the supported ones, in file order.
+void warnUnsupportedKeys(const std::string& service, const std::string& section, const YAML::Value& mapping,
+                         const std::set<std::string>& supported, Warnings& warnings) {
+  for (const auto& key : mapping.keys) {
+    const std::string name = scalarString(key);
+    if (!supported.contains(name)) {
+      warnings.push_back(service + ": " + section + "." + name + " is not supported — ignored");
+    }
+  }
+}
+
+// The string under a key of the build mapping; none when the key is missing or null, and with a
+// warning when it holds anything else. Other scalars are not brought to text, because that can
+// change a path: an unquoted 1.10 would become "1.1".
+std::optional<std::string> buildPath(const std::string& service, const YAML::Value& build,
+                                     const std::string& name, Warnings& warnings) {
+  const auto* value = build.find(name);
+  if (!value || value->isNull()) return std::nullopt;
+  if (value->isString()) return value->string;
+  warnings.push_back(service + ": build." + name + " is not a string — using default");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +170,16 @@
 // silently, while a missing or malformed test also adds a warning.
 std::optional<Healthcheck> parseHealthcheck(const std::string& key, const YAML::Value& hc,
                                             Warnings& warnings) {
-  if (const auto* disable = hc.find("disable"); disable && disable->isBool() && disable->boolean)
-    return std::nullopt;
+  if (const auto* disable = hc.find("disable")) {
+    // A quoted value or a variable reference arrives as a string, which is typed here as if it had
+    // been written plainly. A null counts as a missing key.
+    const YAML::Value flag = disable->isString() ? YAML::resolvePlainScalar(disable->string) : *disable;
+    if (flag.isBool() && flag.boolean) return std::nullopt;
+    if (!flag.isBool() && !flag.isNull()) {
+      warnings.push_back(key + ": healthcheck disable \"" + scalarString(*disable) +
+                         "\" is not a boolean — ignored");
+    }
+  }
   Healthcheck check;
   const auto* test = hc.find("test");
   // A plain string stays one word in shell form, so `probeCommand` hands it to the shell
@@ -206,6 +237,9 @@
   if (!(check.interval > 0)) check.interval = 30;
   if (!(check.timeout > 0)) check.timeout = 30;
   if (check.retries < 1) check.retries = 3;
+  // Only a check that is used gets here, so a dropped section does not warn about its keys too.
+  warnUnsupportedKeys(key, "healthcheck", hc,
+                      {"test", "disable", "interval", "timeout", "retries", "start_period"}, warnings);
   return check;
 }
 
@@ -221,9 +255,8 @@
   if (value->isString()) {
     context = value->string;
   } else if (value->isStringMapping()) {
-    const auto* contextValue = value->find("context");
-    context = contextValue && contextValue->isString() ? contextValue->string : ".";
-    if (const auto* file = value->find("dockerfile"); file && file->isString()) dockerfile = file->string;
+    context = buildPath(service, *value, "context", warnings).value_or(".");
+    dockerfile = buildPath(service, *value, "dockerfile", warnings);
     if (const auto* argsValue = value->find("args"); argsValue && argsValue->isList()) {
       for (const auto& item : argsValue->items) args.push_back(scalarString(item));
     } else if (argsValue && argsValue->isStringMapping()) {
@@ -234,13 +267,11 @@
         sorted[argsValue->keys[i].string] = scalarString(argsValue->items[i]);
       }
       for (const auto& [name, text] : sorted) args.push_back(name + "=" + text);
+    } else if (argsValue && !argsValue->isNull()) {
+      warnings.push_back(service + ": unrecognized build.args value — ignored");
     }
     // An unsupported key costs a warning, not the build.
-    for (const auto& key : value->keys) {
-      if (key.string != "context" && key.string != "dockerfile" && key.string != "args") {
-        warnings.push_back(service + ": build." + key.string + " is not supported — ignored");
-      }
-    }
+    warnUnsupportedKeys(service, "build", *value, {"context", "dockerfile", "args"}, warnings);
   } else {
     warnings.push_back(service + ": unrecognized build value — ignored");
     return std::nullopt;
